Fix the loss of float precision in the rate-distortion sums. In jpg_rdo_trellis_ac, a large coefficient early in the zigzag order makes the cost of zeroing the small ones after it inexact, so the trellis can drop or keep the wrong values at fine quantizer steps. In jpg_rdo_trellis_dc, the running cost grows along the whole chain, so late blocks of a very large image are decided with coarse rounding. jpg_rdo_dc_bits sums a long chain in the same way. Choices should depend on the costs that actually differ, wherever a block lies in the chain. Signatures stay as they are.

The AC trellis takes the distortion of zeroed positions from zsum, a float prefix sum of a[k] * a[k] over the zigzag order. The cost of jumping from ends[j] to pos is then zsum[pos - 1] - zsum[prev], and the tail is zsum[63] - zsum[pos]. The subtraction itself is harmless. The damage happens earlier, when a small square is added to a prefix that already holds a large one, because the low bits of the small square are gone before the difference is taken.

The sizes involved are realistic. With a step of 1, a first coefficient of 900 puts 810000 into zsum[1], and floats of that magnitude are 0.0625 apart. Every later square is therefore rounded to a multiple of 0.0625, while the choice between a rounded 1 and a zero often turns on a few hundredths. Positions whose top is 0 are zeroed on every path, so their error mostly cancels out. The positions in ends are the ones where a wrong value changes the result.

Take a[1] = 900, a[2] = 0.53, every later coefficient zero, lambda = 0.01, and a rate in which the symbol for the second value costs 4 bits including its magnitude bit. Keeping the second value as 1 costs 0.2209 of distortion plus 0.04 of rate, so 0.2609. Dropping it really costs 0.2809, so it should stay. In the present sum, 0.2809 becomes 0.25 on top of 810000, and the trellis drops it. The cost of the first value and the EOB are the same on both sides, so they do not affect the comparison.

I want the large square to be absent from any path that does not drop the large coefficient. For that I store only the distortion of the zeros between neighbouring ends, in zeros, and for each target end I sum outward from it into zeroed. zeroed[i - 1] is just the gap before the target. Each step further back adds the square of the end jumped over and the gap before that end. In the example, zeroed[1] for the end of the block is 0 + 0.2809 + 0, and 900 squared appears only in zeroed[0], the path that drops both values. The second value is then kept.

Making zsum a double would also fix the AC case and would be a shorter change. I prefer the outward sums because they remove the cancellation instead of making it smaller, and the path costs stay in float. The extra work is one short pass per end, next to a loop that already visits every j for up to two candidates. I leave the order of that loop alone: j still rises and the comparison is still strict, so exact ties go to the same predecessor as before.

The bounds need care. At most 63 positions can be nonzero, so n_ends reaches 64 at most, and zeros needs an entry at index n_ends for the part after the last end. That gives it 65 elements. zeros[1] starts at zero, and each new end clears the entry that follows it. A block with no nonzero rounded value has n_ends equal to 1, and the tail call then sets only zeroed[0], to the whole block's distortion. If the last end is position 63, its tail is 0.

The DC trellis has the same weakness in another form. cost[0] and cost[1] carry the total of every block so far, although only their difference influences a decision. Suppose both have reached 16777216 and the next dc is 10.8 with w = 1. The distortions are 0.64 for 10 and 0.04 for 11. Neither changes a float of that size, and neither does a rate term below 1. Both states tie, the strict comparisons favour state 0, and if the chain ends there the result is 10 even where the rate favours neither value. Precision already suffers well before that point, since the spacing at one million is 0.0625.

Subtracting the smaller cost from both after each block cures this without a wider type. One cost becomes 0 and the other becomes the lead of the better state, so in the example the next costs keep the 0.60 between the two distortions. The final choice of s and the backtrack through scratch need only the order of the two costs, so they work unchanged.

jpg_rdo_dc_bits returns a total, so there is nothing to subtract there. I sum in double and convert once at the return. Above 16777216 a float sum moves in steps of 2 bits and loses the fractional code lengths from rate->dc, whereas a double keeps them until the single final rounding. The function still returns a float.

A test should pin the AC example by checking that the 0.53 coefficient comes out as 1 beside the 900. For DC, a long chain with a costly rate should make the same choices in its last blocks as a short chain that enters those blocks from the same state. Ordinary small blocks should give the same choices as before, apart from near ties that the old rounding happened to decide.

@@ -206,10 +206,24 @@
   return (float)(run >> 4) * rate->ac[0xF0] + rate->ac[((run & 15) << 4) | size] + (float)size;
 }
 
+/* Distortion of zeroing all positions between ends[j] and the i-th end (i may
+ * be the number of ends: the end of the block), in zeroed[j] for each j < i.
+ * Summed outward from i, so that a large coefficient is only in the sums of
+ * the paths that drop it; differences of a prefix sum over the whole block
+ * would lose the small ones beside it. */
+static void zeroed_before(const float a[64], const int ends[64], const float zeros[65], int i,
+                          float zeroed[64]) {
+  int j;
+  zeroed[i - 1] = zeros[i];
+  for (j = i - 1; j > 0; --j) zeroed[j - 1] = zeroed[j] + a[ends[j]] * a[ends[j]] + zeros[j];
+}
+
 void jpg_rdo_trellis_ac(const float coef[64], const uint16_t q[64], const JpgRate* rate, float lambda,
                         int16_t out[64]) {
   float a[64];       /* |coef| / q in zigzag order, position 0 unused */
-  float zsum[64];    /* zsum[k]: distortion of zeroing positions 1..k */
+  float zeros[65];   /* zeros[i]: distortion of the zeros between ends[i - 1] and ends[i],
+                      * zeros[n_ends]: of those after the last end; 0 unused */
+  float zeroed[64];  /* zeroed[j]: distortion of a jump from ends[j] (zeroed_before) */
   int16_t top[64];   /* rounded magnitude */
   int sign[64];
   int ends[64];      /* candidate end positions: 0 (nothing coded yet) and every nonzero */
@@ -219,7 +233,7 @@
   int n_ends = 1, k, i, j, last;
   float total, best_total;
 
-  zsum[0] = 0.0f;
+  zeros[1] = 0.0f;
   for (k = 1; k < 64; ++k) {
     int nat = jpg_rdo_zigzag[k];
     float v = fabsf(coef[nat]) / (float)q[nat];
@@ -227,8 +241,12 @@
     sign[k] = coef[nat] < 0;
     v += 0.5f;
     top[k] = (int16_t)(v > 32767.0f ? 32767 : (int)v);
-    zsum[k] = zsum[k - 1] + a[k] * a[k];
-    if (top[k] > 0) ends[n_ends++] = k;
+    if (top[k] > 0) {
+      ends[n_ends++] = k;
+      zeros[n_ends] = 0.0f;
+    } else {
+      zeros[n_ends] += a[k] * a[k];
+    }
   }
   ends[0] = 0;
   best[0] = 0.0f;
@@ -239,6 +257,7 @@
     best[i] = FLT_MAX;
     from[i] = 0;
     chosen[i] = top[pos];
+    zeroed_before(a, ends, zeros, i, zeroed);
     /* The rounded value, and one step toward zero (zero itself is the case
      * where this position is not an end at all). */
     for (cand = 0; cand < 2; ++cand) {
@@ -249,7 +268,7 @@
       d = (a[pos] - (float)v) * (a[pos] - (float)v);
       for (j = 0; j < i; ++j) {
         int prev = ends[j];
-        float c = best[j] + (zsum[pos - 1] - zsum[prev]) + lambda * run_bits(rate, pos - prev - 1, size) + d;
+        float c = best[j] + zeroed[j] + lambda * run_bits(rate, pos - prev - 1, size) + d;
         if (c < best[i]) {
           best[i] = c;
           from[i] = j;
@@ -261,9 +280,10 @@
   /* The block ends after its last nonzero, with EOB unless that is 63. */
   last = 0;
   best_total = FLT_MAX;
+  zeroed_before(a, ends, zeros, n_ends, zeroed);
   for (i = 0; i < n_ends; ++i) {
     int pos = ends[i];
-    total = best[i] + (zsum[63] - zsum[pos]) + (pos < 63 ? lambda * rate->ac[0x00] : 0.0f);
+    total = best[i] + zeroed[i] + (pos < 63 ? lambda * rate->ac[0x00] : 0.0f);
     if (total < best_total) {
       best_total = total;
       last = i;
@@ -347,8 +367,11 @@
         }
       }
     }
-    cost[0] = next[0];
-    cost[1] = next[1];
+    /* Only the difference of the two costs decides anything, so the smaller
+     * is taken off both: the total of a long chain would outgrow the
+     * precision of a float and swallow the cost of a single block. */
+    cost[0] = next[0] > next[1] ? next[0] - next[1] : 0.0f;
+    cost[1] = next[1] > next[0] ? next[1] - next[0] : 0.0f;
     prev_val[0] = val[0];
     prev_val[1] = val[1];
   }
@@ -360,13 +383,13 @@
 }
 
 float jpg_rdo_dc_bits(const int16_t* dc, int n, const JpgRate* rate) {
-  float bits = 0.0f;
+  double bits = 0.0; /* a float would drop the fractions of a long chain */
   int i, pred = 0;
   for (i = 0; i < n; ++i) {
     bits += dc_diff_bits(rate, dc[i] - pred);
     pred = dc[i];
   }
-  return bits;
+  return (float)bits;
 }
 
 void jpg_rdo_count_dc(const int16_t* dc, int n, JpgSymbolCounts* counts) {
